A bool console variable does not understand switch words. Setting one from the text "on" turns it off, because only a number in the text counts. That is the opposite of what anyone typing it means, and nothing says so.

Bool variables should take on, true and yes as 1, and off, false and no as 0, in any letter case. This should also hold when a variable containing such a word is retyped as a bool. A word for the value already held should count as no change. Comparisons with the current value, the default or another text should treat the words as 1 and 0. Other texts and types keep their present behaviour.

The cause sits in how a bool gets its value. Normalise decides it by the integer alone, with m_intValue != 0, and its own comment says that text such as "on" reads as 0. So the word that most clearly asks for a switch to be on produces the off state, and "true" and "yes" contain no number either. The words off, false and no come out right, but only by accident.

This matters because the text setter is the way in for typed input. The console's variable command hands its argument to TrySetString, so a person typing a bool variable's name followed by on gets the variable switched off. A default text or a saved text written as a word probably ends the same way, since those are strings too.

Take a bool that holds "0" and is given "on". Under the present lines the text differs from m_value, so the early return does not apply, the integer is read as 0, and the bool stays at 0. Under the new lines the word is replaced by the text "1" before anything else happens, the comparison with "0" fails, and the rest of the setter works on "1" and ends with the integer 1.

Now take a bool that holds "1" and is given "on". Today the two texts differ, so the setter goes on and the variable drops to 0. Afterwards "on" becomes "1", which equals m_value, and the setter returns at once. That is why I resolve the word before the equality test and not after it. Otherwise a word that means the value already held would run through the whole setter, and probably the callbacks, for no change.

The other candidate is to recognise the words inside Normalise, since that is where the bool is decided. It would need only one place, but it comes too late for the early return in SetString. I prefer to leave Normalise deciding by the integer and to make sure that the integer is right when it gets there. Only its comment has to change, because the example with "on" is no longer true.

SetDescriptor is the one path where a word can reach Normalise without passing through a bool's setter. A variable that was text until now may hold "on" with the integer 0, and a new descriptor then makes it a bool. Today Normalise(true) turns that into 0. I read the word from m_value after the new descriptor is in place and set m_intValue from it, so Normalise arrives at 1 and rewrites the text as usual. The notification at the end of SetDescriptor stays unconditional.

In that path I accept words only, not the digits "0" and "1". A float can be rounded when it is printed, so a number just below 1 may have the text "1" while its truncated integer is 0. If the digits counted there, retyping such a variable as a bool would give a different answer from today. With words only, every numeric text keeps the result that its integer gives.

The comparisons have to follow the setter, or the class contradicts itself. IsDefaultValue and IsCurrentValue have cases for floats and ints, and a bool falls through to plain text equality. With a default of "on", the variable would now hold "1" and still be judged different from its default for ever. The save code asks IsCurrentValue about recorded values, so a recorded "on" would also look like a difference against a held "1".

ValuesEqual and ValuesEqualWide need the same treatment, because the option menus use them to decide whether a control's text differs from an applied value. For a bool all four methods now go through SameBoolText. Identical texts are equal at once, and different texts are equal only when both read as a bool state and the states match. Here "1" and "0" do have to be recognised beside the words, since "on" must equal "1".

I deliberately do not widen the comparison to numbers in general. "5" sets a bool to 1, yet today "5" and "1" are different texts to these methods, and SameBoolText still says they differ because "5" is neither a word nor one of the two digits. Making them equal may be reasonable, but it is a separate question, and it would alter answers for texts that have nothing to do with words.

The wide comparison is the reason for the templates. Narrowing a control text to String first would be shorter, but narrowing can map different wide characters to the same substitute, and two different texts could then compare equal. Reading char16_t directly avoids that. For texts that are not words, the answer is still whether the two are the same.

Matching is exact apart from letter case. Setting bit 0x20 folds an upper-case ASCII letter onto its lower-case form, and since the words consist of letters, no other character can match one of them. The end of the text never equals a letter, so the loop stops there, and the word counts only when both texts end together. "only" and "on " are therefore not words and keep being read as numbers, which gives 0. An empty text matches nothing.

The words apply only when the descriptor's type is CVT_BOOL. A text variable given "on" has to keep "on", and an options variable may well have "on" as one of its values, so the type check comes before the word is read in SetString. I keep the list to three pairs, because single letters such as t or y are easier to type by mistake. The declaration's comments probably describe bool text as purely numeric, which still has to be checked.

A test should set a bool at "0" to "on", "TRUE" and "Yes" in turn, resetting it between them, and expect the text "1", the integer 1 and the float 1.0. It should count callbacks to show that "on" over "1" and "off" over "0" run none. It should retype a text variable holding "on" as a bool and expect 1. For comparisons it should pin "on" equal to "1", "off" unequal to "1" and "5" still unequal to "1", in both narrow and wide form. A text variable should keep "on" untouched.

@@ -60,6 +60,64 @@
     return true;
 }
 
+// A switch word of a bool variable: on, true and yes, or off, false and no, in any letter case
+// and with nothing around it. False, leaving on untouched, for every other text, digits included.
+// Char is char or char16_t, so that control texts are read without narrowing them.
+template <typename Char>
+bool ReadBoolWord(const Char* text, bool& on)
+{
+    struct SWord
+    {
+        const char* text;
+        bool on;
+    };
+    static constexpr SWord words[] = {
+        {"on", true}, {"true", true}, {"yes", true}, {"off", false}, {"false", false}, {"no", false},
+    };
+    for (const SWord& word : words)
+    {
+        const char* expected = word.text;
+        const Char* p = text;
+        // The | 0x20 folds upper case onto lower; besides the letter itself only its upper-case
+        // form can match, and the terminator never does.
+        while (*expected != '\0' && (*p | 0x20) == *expected)
+        {
+            ++expected;
+            ++p;
+        }
+        if (*expected == '\0' && *p == Char(0))
+        {
+            on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts that stand for a bool's state: "0", "1" and the switch words.
+template <typename Char>
+bool ReadBoolText(const Char* text, bool& on)
+{
+    if ((text[0] == Char('0') || text[0] == Char('1')) && text[1] == Char(0))
+    {
+        on = text[0] == Char('1');
+        return true;
+    }
+    return ReadBoolWord(text, on);
+}
+
+// Whether two texts (String or UniString) mean the same bool. Any text that ReadBoolText does not
+// know, such as "5", equals only itself.
+template <typename Text>
+bool SameBoolText(const Text& a, const Text& b)
+{
+    if (a == b)
+        return true;
+    bool x = false;
+    bool y = false;
+    return ReadBoolText(a.GetText(), x) && ReadBoolText(b.GetText(), y) && x == y;
+}
+
 // The upper bound is exclusive because float has no 2147483647: it rounds to 2147483648, which
 // would overflow the cast. NaN fails both tests.
 bool InIntRange(float q) { return q >= -2147483648.0f && q < 2147483648.0f; }
@@ -115,10 +173,15 @@
 
 void CVar::SetString(String text)
 {
+    int32_t type = m_descriptor.type;
+    // A switch word becomes "0" or "1" before the comparison, so "on" over "1" changes nothing and
+    // runs no callback.
+    bool on = false;
+    if (type == CVT_BOOL && ReadBoolWord(text.GetText(), on))
+        text = on ? TextOne() : TextZero();
     if (text == m_value)
         return;
     const char* p = text.GetText();
-    int32_t type = m_descriptor.type;
     // Colour text without the lower-case 0x goes to the last branch and is read as decimal.
     // 0xFFFFFFFF is kept as the integer -1, and the float is made from that signed value.
     if ((type == CVT_COLOR || type == CVT_COLOR_ALPHA) && text.Length() >= 3 && p[0] == '0' && p[1] == 'x')
@@ -224,6 +287,11 @@
     UniString description = descriptor.description.IsEmpty() ? m_descriptor.description : descriptor.description;
     m_descriptor = descriptor;
     m_descriptor.description = description;
+    // A variable that had another type until now may hold a switch word, which was read as the
+    // integer 0. Normalise decides a bool by the integer, so the word sets it first.
+    bool on = false;
+    if (m_descriptor.type == CVT_BOOL && ReadBoolWord(m_value.GetText(), on))
+        m_intValue = on ? 1 : 0;
     Normalise(true);
     NotifyChanged();
 }
@@ -235,8 +303,9 @@
 {
     if (m_descriptor.type == CVT_BOOL)
     {
-        // Decided by the integer: 5 becomes 1, while text such as "on" reads as 0, and so does the
-        // float 0.5 after truncation.
+        // Decided by the integer: 5 becomes 1, while text with neither a number nor a switch word
+        // reads as 0, and so does the float 0.5 after truncation. For a switch word, SetString or
+        // SetDescriptor has made the integer 0 or 1 already.
         bool on = m_intValue != 0;
         m_intValue = on ? 1 : 0;
         m_floatValue = on ? 1.0f : 0.0f;
@@ -265,6 +334,9 @@
         return SameSteppedFloat(m_defaultValue.GetText(), text.GetText());
     case CVT_INT:
         return ReadDecimal(m_defaultValue.GetText()) == ReadDecimal(text.GetText());
+    case CVT_BOOL:
+        // The default keeps the text it was given, so it may be a switch word itself.
+        return SameBoolText(text, m_defaultValue);
     default:
         return text == m_defaultValue;
     }
@@ -294,6 +366,8 @@
 {
     if (m_descriptor.type == CVT_FLOAT)
         return SameSteppedFloat(a.GetText(), b.GetText());
+    if (m_descriptor.type == CVT_BOOL)
+        return SameBoolText(a, b);
     return a == b;
 }
 
@@ -301,6 +375,9 @@
 {
     if (m_descriptor.type == CVT_FLOAT)
         return SameSteppedFloat(String(a).GetText(), String(b).GetText());
+    // Compared wide: narrowing could make two different texts the same.
+    if (m_descriptor.type == CVT_BOOL)
+        return SameBoolText(a, b);
     return a == b;
 }
 
@@ -314,6 +391,8 @@
         return std::fabs(m_floatValue - ReadFloat(text.GetText())) < 0.0001f;
     case CVT_INT:
         return m_intValue == ReadDecimal(text.GetText());
+    case CVT_BOOL:
+        return SameBoolText(text, m_value);
     default:
         return text == m_value;
     }
